In the compare window, the rule for which text fits which kind of side is written twice: once where choosing a kind decides whether the field keeps its text, and again where Compare refuses a side that does not match its kind. The captions form a third list that has to stay in step with both. If the two rules drift apart, the window could keep a text that Compare then refuses. State the rule once, together with the caption and the refusal wording. Captions, messages and the handling of the fields must stay exactly as they are.

The window offers four kinds of side, and three of the places in the code that depend on what a kind means matter here. `kSideKinds` holds the captions. The switch in `kindChanged` compares `ddl::SideKindOf(text)` with `Backup`, `Database` or `Script` to decide whether the field keeps its text. The `check` lambda in `CompareBtnClick` makes the same three comparisons again, this time to choose the wording of a refusal.

The two sets of comparisons agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes what a version side accepts in `kindChanged` and overlooks `check`, the window keeps a text when the kind is chosen and then refuses the same text when Compare is clicked. The pairing of a kind with its `ddl::SideKind` is a plain fact about the kind, so it belongs beside the caption.

I therefore turn `kSideKinds` from an array of strings into an array of `SideKindInfo`. Each entry has the caption, the `ddl::SideKind` that the text must name, and the opening words of the refusal. A small member, `accepts`, answers the one question that both places ask. The array is already indexed by the kind combo's current index in `sidesHint`, so the lookup follows a pattern that the code uses now.

The target is the one kind without a rule. Its text is always set from `TargetSideName()`, and the present `check` deliberately compares only the other three kinds. I express that with an empty `std::optional`, for which `accepts` returns true. Storing `ddl::SideKind::Database` for the target would look natural, but it would add a check that does not exist today, and a target whose path ends in an unusual extension could then be refused. The target's `mismatch` is a null pointer, which is never read because `accepts` cannot fail for that entry.

I considered a free function with a switch from `SideChoice` to `ddl::SideKind`. It would remove the repeated comparisons, but the captions and the refusal texts would remain in separate lists with the same order to maintain. I also considered replacing the switch in `kindChanged` altogether. The kinds really do differ in what they do with an unsuitable text: a version side takes `CurrentVersionBackup()`, while a database or script side is cleared. The switch shows that well, so I keep it and replace just the repeated comparisons with a `fits` value computed once before it.

The database case needs care because it has a second condition. A text equal to `TargetSideName()` is cleared even though it names a database, so that going from Target to Database leaves an empty field. That is a rule about switching kinds and not about what a database side can read, since `check` does not refuse such a text. It therefore stays in `kindChanged` as `!fits || text == TargetSideName()` and does not move into `accepts`.

Take the text `model.sql` on the old side with the kind Version backup when Compare is clicked. Under the present lines `SideKindOf` gives `Script`, the first comparison with `Backup` fails, and the message reads "A version backup is a .gbk or .fbk file: the old side model.sql cannot be read as chosen." Under the new lines the entry for that index expects `Backup`, `accepts` returns false, and the same format string receives the same three arguments. The message is identical.

Now take `/data/m.fdb` in a field whose kind changes to SQL script. Today `SideKindOf` gives `Database`, which is not `Script`, so the field is cleared. With the new lines `fits` is false and the same `edit->clear()` runs. If the kind changes to Version backup instead, the field takes `CurrentVersionBackup()` in both versions. With the kind Target database, `fits` is true but the switch does not consult it, and the field takes the target's name as before.

The other users of the array change only in how they reach the caption. The loop that fills the combos and the `named` lambda in `sidesHint` read `caption` from the entry. The order of the entries must still match `SideChoice`, and the comment on the array keeps saying so. I include `<optional>` directly, as the file does with `<atomic>`, even though `schema/SchemaDiff.h` already brings it in. No declaration in the class changes, so callers such as `SetOldSide` and `SetNewSide` with a `SideChoice` compile as they do now.

A test should pin the behaviour from both ends. For each kind other than the target, it should set a text of another kind and check that the field is cleared or takes the version backup, and that a suitable text stays. It should then put an unsuitable text straight into the field, click Compare, and compare the message word for word. One more case should confirm that switching from Target to Database leaves the field empty, since that condition lives outside the shared rule.

@@ -43,6 +43,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <atomic>
+#include <optional>
 
 // One compare as the worker thread runs it. The window keeps it alive while the
 // worker runs; the worker only reads the inputs and writes the result.
@@ -77,9 +78,26 @@
 // The steps the progress bar counts.
 enum Step { StepOld = 0, StepNew = 1, StepCompare = 2, StepsDone = 3 };
 
+// What the window knows of one kind of side.
+struct SideKindInfo {
+    const char* caption; // as the kind combos list it
+    // What the side's text must name. Empty for the target, whose text is always set from
+    // TargetSideName() and is not checked.
+    std::optional<ddl::SideKind> reads;
+    // How the refusal of any other text begins; none for the target.
+    const char* mismatch;
+
+    bool accepts(const QString& side) const { return !reads || ddl::SideKindOf(side) == *reads; }
+};
+
 // The kind combos are filled in this order, and their indices are compared with the SideChoice
-// values and used to index this array in sidesHint, so the two orders must agree.
-const char* const kSideKinds[] = {"Target database", "Version backup", "Database", "SQL script"};
+// values and used to index this array, so the two orders must agree.
+const SideKindInfo kSideKinds[] = {
+    {"Target database", std::nullopt, nullptr},
+    {"Version backup", ddl::SideKind::Backup, "A version backup is a .gbk or .fbk file"},
+    {"Database", ddl::SideKind::Database, "This names a backup or a script, not a database"},
+    {"SQL script", ddl::SideKind::Script, "A script is a .sql file"},
+};
 
 // What names a side in messages and captions: the file's name, or the whole text.
 QString ShortName(const QString& side)
@@ -251,8 +269,8 @@
         box->setObjectName(old ? QStringLiteral("OldSideBox") : QStringLiteral("NewSideBox"));
         kind = new QComboBox(box);
         kind->setObjectName(old ? QStringLiteral("OldKind") : QStringLiteral("NewKind"));
-        for (const char* k : kSideKinds)
-            kind->addItem(QString::fromLatin1(k));
+        for (const SideKindInfo& k : kSideKinds)
+            kind->addItem(QString::fromLatin1(k.caption));
         edit = new QLineEdit(box);
         edit->setObjectName(old ? QStringLiteral("OldSide") : QStringLiteral("NewSide"));
         edit->setPlaceholderText(QStringLiteral("a database path, host/port:path, a .gbk backup or a .sql script"));
@@ -367,6 +385,8 @@
     // Read before the switch; the target field becomes read-only and its browse button disabled,
     // since its text always comes from TargetSideName().
     const bool target = kind->currentIndex() == TargetSide;
+    // The same rule that CompareBtnClick refuses a side by.
+    const bool fits = kSideKinds[kind->currentIndex()].accepts(text);
     switch (kind->currentIndex()) {
     case TargetSide:
         edit->setText(TargetSideName());
@@ -374,17 +394,17 @@
     case VersionSide:
         // A version side keeps a text that already names a backup; otherwise it takes the current
         // version backup, which may be empty.
-        if (ddl::SideKindOf(text) != ddl::SideKind::Backup)
+        if (!fits)
             edit->setText(CurrentVersionBackup());
         break;
     case DatabaseSide:
         // Also clears the target's own name, so going from Target to Database leaves an empty
         // field rather than the target again.
-        if (ddl::SideKindOf(text) != ddl::SideKind::Database || text == TargetSideName())
+        if (!fits || text == TargetSideName())
             edit->clear();
         break;
     case ScriptSide:
-        if (ddl::SideKindOf(text) != ddl::SideKind::Script)
+        if (!fits)
             edit->clear();
         break;
     }
@@ -409,7 +429,8 @@
     // For example, "Compare the version backup m.gbk with the target database m.fdb, or choose
     // other sides."
     const auto named = [](QComboBox* k, const QString& side) {
-        return QStringLiteral("the %1 %2").arg(QString::fromLatin1(kSideKinds[k->currentIndex()]).toLower(), ShortName(side));
+        const SideKindInfo& info = kSideKinds[k->currentIndex()];
+        return QStringLiteral("the %1 %2").arg(QString::fromLatin1(info.caption).toLower(), ShortName(side));
     };
     return QStringLiteral("Compare %1 with %2, or choose other sides.").arg(named(OldKind, older), named(NewKind, newer));
 }
@@ -482,18 +503,10 @@
                 ": no backup of this model's versions was found (New Version in the model login makes one).") : QStringLiteral(".")));
             return false;
         }
-        const ddl::SideKind read = ddl::SideKindOf(text);
-        QString wrong;
-        // Only these three kinds are checked; a Target side's text is always set from
-        // TargetSideName().
-        if (kind->currentIndex() == VersionSide && read != ddl::SideKind::Backup)
-            wrong = QStringLiteral("A version backup is a .gbk or .fbk file");
-        else if (kind->currentIndex() == ScriptSide && read != ddl::SideKind::Script)
-            wrong = QStringLiteral("A script is a .sql file");
-        else if (kind->currentIndex() == DatabaseSide && read != ddl::SideKind::Database)
-            wrong = QStringLiteral("This names a backup or a script, not a database");
-        if (!wrong.isEmpty()) {
-            ui::ShowMessage(QStringLiteral("%1: the %2 side %3 cannot be read as chosen.").arg(wrong, side, text));
+        const SideKindInfo& info = kSideKinds[kind->currentIndex()];
+        if (!info.accepts(text)) {
+            ui::ShowMessage(QStringLiteral("%1: the %2 side %3 cannot be read as chosen.")
+                                .arg(QString::fromLatin1(info.mismatch), side, text));
             return false;
         }
         return true;
